Patch lists often repeat names in a regular way: one patch stands on several lines in a row, or a run of patches comes again in the order in which it first appeared. TPatchIndex gains nothing from this today. Every repeated name is searched for from the start, across all the names or through the hash table, even when it is the name on the line before or the one that follows it. With millions of lines that cost adds up. Such repeats should be recognised from the previous line's position, with the slots and results unchanged.

TPatchIndex has two ways to find a name that it already holds. While the names are sorted, FindInOrder runs a binary search that always begins with low at 0 and high at SlotCount(). Once the order is broken, FindOrAddHashed computes a hash and calls Position to probe the table. Neither of them looks at where the previous line ended up, although the class keeps enough to know it.

That matters for lists with regular repeats. The header says that a list can hold millions of patches, and that a lookup that misses the cache costs more than the rest of the line's reading. The first probes of a binary search over a large list are spread far apart, and so are the table entries of consecutive names. Yet a repeat is probably the previous line's patch again, or the next one in a run that is being repeated, and the text of those two names lies side by side in names_.

The slot of the previous line needs no new member. When slotOfLine_ is empty, the slot of line i is i, so the previous slot is lineCount_ - 1. Otherwise it is slotOfLine_.back(). I put this into a small function in the unnamed namespace that takes both values as arguments, because a new private method would need a declaration in the header. It requires at least one earlier line. Both lookups probably meet that condition already, since there is nothing to search before the first name is stored.

For the sorted case I start the search at the previous slot and widen it in steps of 1, 2, 4 and so on, in whichever direction Before points. When a probe lands on the other side of the name, or the next step would leave the list, the bounds go to the existing binary search. I prefer this to testing only two slots, because a list that repeats a run with some patches left out also stays close to the previous slot. It also keeps the header's statement true that an earlier name is found by binary search.

Take a thousand names from "P0001" to "P1000", where the previous line was "P0004" in slot 3 and the next line is "P0005". Today the search probes slots 500, 250, 125, 62, 31, 15, 7, 3, 5 and 4, which is ten calls of Before. With the new start, slot 3 comes before the name and slot 4 does not, so low and high are both 4 after two calls and the loop has nothing left to do. The slot is 4 both ways.

The price is paid on long jumps. If the previous line was "P1000" in slot 999 and the next is "P0001", the present search needs ten calls of Before. The widening takes ten calls to get high down to 488, and the binary search then needs nine more, so the total is nineteen. I accept that, because the jump back happens once per repeated run, while each following line of the run needs only two calls. The cost still grows with the logarithm of the distance, so no input makes the search linear.

Once the hash table is in use, the names have no order that I could search by, so widening makes no sense there. Instead I compare the name with the previous slot and with the slot after it, and return on a match before any hashing. Suppose the list reads "B1", "A1", "B1", "A1". The fourth line follows slot 0, whose name is "B1", and the next slot holds "A1", so the answer is 1 without a hash. Today the same line computes the hash and probes the table for the same answer. The third line follows slot 1, which is the last one, so it matches nothing nearby and goes through the table as before.

I place this comparison ahead of the check that may call Grow. A recognised repeat adds no name, so it needs no room in the table, and the check still runs before any name is stored. The result cannot be ambiguous, because names_ holds each distinct name once. A new name in this mode pays for at most two extra comparisons of string views. I consider that small beside the hash and the probe, but it is a real cost for a shuffled list without repeats.

The bounds need care at both ends. Going up, low may equal the size when the previous slot is the last, and the loop must then make no probe. Going down from slot 0, high is 0 and again nothing may be probed. Since each step must fit into the remaining distance, every probed slot exists. What the following loop relies on also holds: every name before low comes before the wanted name, and the name at high, if there is one, does not.

Tests should pin down slots, not timings. In sorted lists I would cover the same name twice in a row, a full run repeated, a run repeated with gaps, a jump from the last name to the first and a walk backwards. Unsorted lists need the same cases, plus enough new names between the repeats to make the table grow. Comparing each returned slot with a plain map from name to first appearance would check both lookups.

@@ -14,10 +14,60 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slot of the line read last; there must be one. `slotOfLine` is empty
+// while the slot of line i is i.
+std::size_t PreviousSlot(const std::vector<uint32_t>& slotOfLine, std::size_t lineCount) {
+  return slotOfLine.empty() ? lineCount - 1 : slotOfLine.back();
+}
+
+// The slot of `name` if it is `previous` again or the one after it: a patch
+// on several lines in a row, or a run of patches that is repeated.
+std::optional<std::size_t> FindBeside(const TNameList& names, std::size_t previous,
+                                      std::string_view name) {
+  if (names[previous] == name) return previous;
+  if (previous + 1 < names.Size() && names[previous + 1] == name) return previous + 1;
+  return std::nullopt;
+}
+
 // Shorter names first, names of one length byte by byte: the order in which
 // numbered names ("P9", "P10") are usually written.
 bool Before(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Bounds for a binary search: every name before Low comes before the wanted
+// one, and the name at High, if there is one, does not.
+struct TRange {
+  std::size_t Low;
+  std::size_t High;
+};
+
+// The bounds for `name` in the sorted `names`, found by steps of doubling
+// length away from the slot `start`: close bounds for a name close to it.
+TRange RangeAround(const TNameList& names, std::size_t start, std::string_view name) {
+  TRange range{0, names.Size()};
+  if (Before(names[start], name)) {
+    range.Low = start + 1;
+    for (std::size_t step = 1; step <= range.High - range.Low; step *= 2) {
+      const std::size_t at = range.Low + step - 1;
+      if (!Before(names[at], name)) {
+        range.High = at;
+        break;
+      }
+      range.Low = at + 1;
+    }
+  } else {
+    range.High = start;
+    for (std::size_t step = 1; step <= range.High - range.Low; step *= 2) {
+      const std::size_t at = range.High - step;
+      if (Before(names[at], name)) {
+        range.Low = at + 1;
+        break;
+      }
+      range.High = at;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -60,8 +110,8 @@
 }
 
 std::optional<std::size_t> TPatchIndex::FindInOrder(std::string_view name) const {
-  std::size_t low = 0;
-  std::size_t high = SlotCount();
+  // A repeated name is usually close to the name of the line before.
+  auto [low, high] = RangeAround(names_, PreviousSlot(slotOfLine_, lineCount_), name);
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     if (Before(Name(middle), name)) {
@@ -75,6 +125,9 @@
 }
 
 std::size_t TPatchIndex::FindOrAddHashed(std::string_view name) {
+  // A repeat beside the line before needs neither a hash nor the table.
+  const std::size_t previous = PreviousSlot(slotOfLine_, lineCount_);
+  if (const std::optional<std::size_t> beside = FindBeside(names_, previous, name)) return *beside;
   if ((SlotCount() + 1) * 4 > table_.size() * 3) Grow();
   const uint64_t hash = HashOf(name);
   const std::size_t at = Position(name, hash);
